When the company binding service answers with a "ret" string that holds no number, such as "error", a lone sign or only spaces, we report result code 0, which means success. The host then believes that the account is bound or unbound when nothing confirms it. Such an answer should give -1, like one without a result. Answers whose "ret" does start with a number must keep their current codes.

The problem is in the last step of reading the answer. An empty `strResult` gives -1, and any other text goes straight to `WideTextToInt`. That routine reads the way wcstol does, so it returns 0 both for the text "0" and for a text with no digits where a number should start. Here 0 is the success code, so the two cases must not be confused. With "ret" set to "error", the present lines skip the empty check and return 0. The plug-in's bind and unbind operations pass this code on to the host, and a 0 also leads to a fresh fetch of the authorisation properties, so one unreadable answer has more than one effect.

I don't want to change `WideTextToInt` itself. Giving 0 for no digits is its documented behaviour, and other code probably relies on it. The distinction matters here because this is where 0 means success. A strict rule that accepts only digits would go too far, because " 1" and "1 refused" give 1 today and should still do so. What I need is narrower: the same reading as now, plus an answer to whether a number was read at all.

A non-zero value already proves that digits were read, so those codes can be returned untouched. Only 0 needs a second look. If the 0 is genuine, the first '0' in the text is the number's first digit, and whatever stands before it is white space and perhaps a sign. I could check that prefix by hand, but then I would need my own list of white space characters, which could differ from the one `WideTextToInt` uses. Instead I put a '1' after the prefix and let the same routine read it. A valid prefix gives 1 or -1, and anything else gives 0 again.

For "error" there is no '0' at all, so the result becomes -1. For "error 0" the prefix is "error ", the probe text is "error 1", which reads as 0, and the result is again -1 where it is 0 today. For " 0" the probe text is " 1", which reads as 1, so the result stays 0. "-0" also stays 0, because its probe text "-1" reads as -1. "0x10" stays 0 too, since its number starts at the first character. An empty `strResult` contains no '0' either, so the new helper covers the separate empty check and that case still gives -1.

A test should pin "error", "error 0", "+" and a string of spaces to -1, and "0", " 0", "-0" and "0 ok" to 0. It should also check that "1" and "1 refused" still give 1, and that a value past the range of int is still held at its end. The signature of `ParseBindResponse` stays as it is, and -1 is already its failure value, so its callers need no change.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// Reads the result code at the start of strText as wcstol reads base 10, held at the ends of
+// int. false when no number stands there: wcstol gives 0 for that too, and 0 is the service's
+// code for success.
+bool ReadResultCode(const std::u16string& strText, int& nCode) {
+    nCode = vanto::platform::WideTextToInt(strText);
+    if (nCode != 0) return true;
+
+    // A 0 that was really read begins at the first '0', after white space and a sign at most.
+    // A '1' in its place then reads as 1 or -1; after any other text it reads as 0 again.
+    const std::size_t nDigit = strText.find(u'0');
+    if (nDigit == std::u16string::npos) return false;
+    std::u16string strProbe = strText.substr(0, nDigit);
+    strProbe += u'1';
+    return vanto::platform::WideTextToInt(strProbe) != 0;
+}
+
 }  // namespace
 
 int ParseBindResponse(const std::string& strAnswer) {
@@ -88,9 +104,11 @@
         const Json::Value& value = root[strName];
         if (value.isString()) strResult = Utf16FromAnsi(value.asString());
     }
-    if (strResult.empty()) return -1;
-    // Read as wcstol reads base 10, held at the ends of int.
-    return vanto::platform::WideTextToInt(strResult);
+    // No string "ret", an empty one, or one that doesn't start with a number: the answer
+    // carries no result code, so it is a failure and never a success.
+    int nResult = 0;
+    if (!ReadResultCode(strResult, nResult)) return -1;
+    return nResult;
 }
 
 int RequestCompanyBinding(const CLoginTexts& texts, const char16_t* pszCompanyKey, bool bBind) {
